The numbering-books dialog tests can lose their own checks. When the dialog does not open, the checks meant for it are skipped without a word, and the scripted action stays pending and can act on the dialog of a later call. When a different window opens, when a script leaves the dialog open, or when a dialog appears where none is expected, the run hangs. We want each of these cases to fail in the test that caused it, and the run to continue. The forced dialog of a single-series kind should also really be opened and closed.

The fault lies in the test support itself. `whenShown` queues a zero-delay `QTimer::singleShot`, and its lambda runs the given action only if `QApplication::activeModalWidget()` casts to `TFormBolFat*`. If the cast gives null, the lambda does nothing and says nothing. The helper also returns before `ChooseDocumentSeries` is called, so it never learns whether the action ran.

The first consequence is skipped checks. In `TheDialogChoosesASeriesOffscreen`, the two `isHidden` expectations on `Buttons[1]` and `Buttons[3]` live inside the action. If the dialog never opens, they are not evaluated, and nothing reports that. The expectations after the call may or may not fail, depending on what the function returns and which series is current.

The second consequence is an action that outlives its call. The single shot is tied to no object, so it stays queued if no event loop runs during the call. Suppose the first `ChooseDocumentSeries(1, ...)` in that test returns without a dialog. The second call then opens one, and the first action most likely runs on it and clicks `Buttons[1]`. When the second action gets its turn there is no modal widget left, so it does nothing. A failure then shows up at the closing step too, although the fault is in the choosing step.

The third consequence is a hang. The dialog is modal, so `ChooseDocumentSeries` returns only when the window closes. If another modal window appears instead, the cast fails and nobody closes that window. If the action runs but its click no longer closes the dialog, the result is the same. `ASingleSeriesKindOpensNoDialogUnlessForced` is exposed too: it calls `ChooseDocumentSeries(4, {})` with nothing scheduled, so an unwanted dialog would block the run instead of failing the test named after that rule.

The cause is that scheduling the action and making the call are separate steps. I join them. `chooseWatched` makes the call itself and owns a local `QTimer` that looks for a modal window while the call is running. Because the timer is a local variable, it is destroyed when the call returns, so no action can reach a later dialog. This also makes it safe for the lambda to capture by reference.

I considered keeping `whenShown` and adding a flag that each test checks afterwards. That would report a skipped action, but every test would have to remember the check, and the queued lambda would still be there for the next dialog. It would not end a hang either, because the check comes after a call that never returns. A helper that wraps the call solves all three problems in one place.

The timer repeats until it finds a window, where the present code has a single attempt. If some event processing happened before the dialog was up, a single attempt would be spent on a null `activeModalWidget()` and the dialog would then wait for ever. Once a window is found, the timer stops, the callback runs once, and the window is closed if it is still visible. The helper handles one window per call, which is all that these tests expect.

Two thin functions sit on top of it. `chooseInDialog` expects the dialog: it records that a window was shown, asserts that it is a `TFormBolFat`, runs the action, and expects the form to be no longer visible. `chooseWithoutDialog` expects no window and adds a failure carrying the title of any window that appears. In both cases `chooseWatched` closes what is left open, so the call returns and the remaining tests can run.

The visibility check relies on the form being hidden as soon as a confirming or closing button is clicked. `TFormBolFat` is a `QDialog`, and `accept`, `reject` and `close` on a `QDialog` hide it before they return. The form object still exists at that point, because the callback runs inside the dialog's own event loop. The `ASSERT_NE` is allowed there since it stands in a lambda that returns void, and returning early from it still leads to the closing step.

Take an action that leaves the dialog open, such as one whose click on `Buttons[1]` has stopped confirming. Under the present lines the action runs, the dialog stays up, and `ChooseDocumentSeries(1, {.allowListChange = true})` does not return. Under the new lines, `isVisible()` gives true, the expectation fails with "the dialog is still open after the action", and the window is closed. The call then returns false, so `EXPECT_TRUE(chosen)` fails as well, in the right test.

Now take a healthy program. With kind 1 and the action clicking `Buttons[1]`, both versions get true and a current series index of 1. Closing through `BitBtn2` gives false and leaves the index at 1. For kind 4 without options the result is true, and the index goes from 5 to 0 as it does now. The existing expectations therefore keep their values, and only the route to them changes.

The first test has a gap of its own. Its name says "UnlessForced", but the forced case is checked only through `SeriesChoiceNeedsNoDialog(4, true)`, and no forced window is opened for a single-series kind. I add a call for kind 4 with `.forceDialog = true` that closes the dialog through `BitBtn2`. The declaration of `ChooseDocumentSeries` promises that the option shows the dialog even for a single series and that closing returns false, so I expect false and a series index that is still 0. `chooseInDialog` fails if the window does not appear, so this case pins down the forcing as well as the answer.

The saving test keeps its script word for word and only moves onto the new helper, with its result held in `chosen` and checked right after. I also include `<functional>` directly, since the helpers depend on `std::function` and the file should not get it by way of another header. No program code changes, and every expectation the tests hold today stays.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "core/custom_parameters.h"
 #include "core/users.h"
@@ -30,10 +31,41 @@
     core::Customisation().SeriesCounts[2] = 3;  // invoices
     core::Customisation().SeriesCounts[0] = 1;  // quotes
   }
-  // Runs `action` on the dialog once it is shown modally.
-  static void whenShown(const std::function<void(TFormBolFat*)>& action) {
-    QTimer::singleShot(0, [action] {
-      if (auto* form = dynamic_cast<TFormBolFat*>(QApplication::activeModalWidget())) action(form);
+  // Calls ChooseDocumentSeries and hands the modal window it opens to `onWindow`; a window still
+  // open after that is closed, so that the call returns. The timer ends with the call: nothing is
+  // left waiting for the window of a later one.
+  static bool chooseWatched(int kind, const SeriesChoiceOptions& options,
+                            const std::function<void(QWidget*)>& onWindow) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (!window) return;
+      watch.stop();
+      onWindow(window);
+      if (window->isVisible()) window->close();
+    });
+    watch.start(0);
+    return ChooseDocumentSeries(kind, options);
+  }
+  // The answer of ChooseDocumentSeries with `action` run on its dialog. The test fails when no
+  // dialog is shown, when another window is, and when `action` leaves the dialog open.
+  static bool chooseInDialog(int kind, const SeriesChoiceOptions& options,
+                             const std::function<void(TFormBolFat*)>& action) {
+    bool shown = false;
+    const bool chosen = chooseWatched(kind, options, [&](QWidget* window) {
+      shown = true;
+      auto* form = dynamic_cast<TFormBolFat*>(window);
+      ASSERT_NE(form, nullptr) << "another window is shown in place of the dialog";
+      action(form);
+      EXPECT_FALSE(form->isVisible()) << "the dialog is still open after the action";
+    });
+    EXPECT_TRUE(shown) << "no dialog is shown";
+    return chosen;
+  }
+  // The answer of ChooseDocumentSeries where no window may open; one that does fails the test.
+  static bool chooseWithoutDialog(int kind, const SeriesChoiceOptions& options) {
+    return chooseWatched(kind, options, [](QWidget* window) {
+      ADD_FAILURE() << "a window is shown: " << window->windowTitle().toStdString();
     });
   }
 };
@@ -44,10 +76,15 @@
   SetCurrentSeriesIndex(0);
   Doc().CurrentDocKind = 4;
   SetCurrentSeriesIndex(5);
-  EXPECT_TRUE(ChooseDocumentSeries(4, {}));
+  EXPECT_TRUE(chooseWithoutDialog(4, {}));
   EXPECT_EQ(GetCurrentSeriesIndex(), 0);
   EXPECT_FALSE(SeriesChoiceNeedsNoDialog(4, true));
   EXPECT_FALSE(SeriesChoiceNeedsNoDialog(1, false));
+  // Forced, the dialog opens for the single series too; closing it chooses nothing.
+  const bool chosen =
+      chooseInDialog(4, {.forceDialog = true}, [](TFormBolFat* form) { form->BitBtn2->click(); });
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(GetCurrentSeriesIndex(), 0);
 }
 
 TEST_F(SeriesChoiceTest, LayoutFollowsCountAndPage) {
@@ -82,22 +119,23 @@
 }
 
 TEST_F(SeriesChoiceTest, TheDialogChoosesASeriesOffscreen) {
-  whenShown([](TFormBolFat* form) {
+  const bool chosen = chooseInDialog(1, {.allowListChange = true}, [](TFormBolFat* form) {
     EXPECT_FALSE(form->Buttons[1]->isHidden());
     EXPECT_TRUE(form->Buttons[3]->isHidden());
     form->Buttons[1]->click();
   });
-  EXPECT_TRUE(ChooseDocumentSeries(1, {.allowListChange = true}));
+  EXPECT_TRUE(chosen);
   EXPECT_EQ(GetCurrentSeriesIndex(), 1);
   // Closing chooses nothing and leaves the series as it was.
-  whenShown([](TFormBolFat* form) { form->BitBtn2->click(); });
-  EXPECT_FALSE(ChooseDocumentSeries(1, {.allowListChange = true, .showSuccessionOption = true}));
+  const bool chosenOnClose = chooseInDialog(1, {.allowListChange = true, .showSuccessionOption = true},
+                                            [](TFormBolFat* form) { form->BitBtn2->click(); });
+  EXPECT_FALSE(chosenOnClose);
   EXPECT_EQ(GetCurrentSeriesIndex(), 1);
   EXPECT_FALSE(Series().EditParametersInSuccession);
 }
 
 TEST_F(SeriesChoiceTest, SavingTheListStoresNamesAndCountsAndReturnsFalse) {
-  whenShown([](TFormBolFat* form) {
+  const bool chosen = chooseInDialog(1, {.forceDialog = true, .allowListChange = true}, [](TFormBolFat* form) {
     form->Button1_ModClick();
     EXPECT_FALSE(form->Button_def->isHidden());
     form->Button_defClick();  // "Fatture", "Note di Credito", electronic documents in A
@@ -105,7 +143,7 @@
     form->EditEnter(1);
     form->BitBtn1->click();
   });
-  EXPECT_FALSE(ChooseDocumentSeries(1, {.forceDialog = true, .allowListChange = true}));
+  EXPECT_FALSE(chosen);
   EXPECT_EQ(GetSeriesCount(), 2);
   EXPECT_EQ(GetCurrentSeriesIndex(), 1);
   EXPECT_EQ(core::SharedCustomisation().EInvoiceDefaultSeries, 1);
